A tray menu entry whose label contains a single underscore loses it in the panel: "micro_usb" appears as "microusb", with the "u" as access key. Labels are plain text, so each underscore should be displayed as given and none should define an access key.

build_menu() passes entry.label.c_str() straight to DBUSMENU_MENUITEM_PROP_LABEL. That property is not plain text. In the dbusmenu protocol, a single underscore is not displayed and the first such underscore makes the next character the access key, while two consecutive underscores are displayed as one. TrayMenuItem declares label as an ordinary string and says nothing about access keys, so callers have no reason to expect this syntax. The cause is a missing conversion between the caller's text and the protocol's label format.

With the present lines, "micro_usb" is exported unchanged, and a panel that follows the protocol shows "microusb" with "u" as the access key. A label "a__b" is shown as "a_b". Once every underscore is doubled, the first label is exported as "micro__usb" and shown as "micro_usb", and the second is exported as "a____b" and shown as "a__b". A label without an underscore, such as "Quitter", is exported exactly as before.

I do the escaping where the label property is set, because the need for it comes from dbusmenu and not from the menu entry itself. Asking callers to double their underscores would leak a detail of this protocol into the platform-neutral TrayMenuItem. Doubling only single underscores would be wrong too, since "a__b" would still lose a character. The conversion can go byte by byte, because in UTF-8 the byte for '_' never occurs inside a multi-byte character, so accented French labels pass through intact. The temporary string lives until the call that sets the property returns, and dbusmenu keeps its own copy of the value.

One consequence is that a caller can no longer define an access key through the label, which is consistent with treating it as plain text. A test should read the label back through GetLayout and expect "micro__usb" for "micro_usb", since the bus carries the escaped form and the panel turns it back. It should also cover consecutive underscores, an underscore at either end, and an accented label without underscores that must arrive unchanged.

@@ -101,6 +101,20 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// In a dbusmenu label a single underscore is not shown, and the first one marks the next character
+// as the access key; two in a row are shown as one underscore. The labels of the spec are plain
+// text, so each underscore is doubled: "micro_usb" is sent as "micro__usb" and reads "micro_usb".
+std::string escape_menu_label(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  // Byte by byte is safe: in UTF-8 an underscore is never part of a longer character.
+  for (const char c : text) {
+    escaped += c;
+    if (c == '_') escaped += '_';
+  }
+  return escaped;
+}
+
 // Counts the icons built in this process, so that each gets its own bus name and menu path;
 // numbers are not reused.
 std::atomic<int> g_icons_created{0};
@@ -213,7 +227,8 @@
     menu_root_ = dbusmenu_menuitem_new();
     for (const TrayMenuItem& entry : spec_.menu) {
       DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
+      // dbusmenu copies the text, so the temporary string is enough.
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, escape_menu_label(entry.label).c_str());
       dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
       g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(&SniTrayIcon::on_item_activated),
                        this);
